Failures in the server and voice page tests can spread beyond the step that fails. A delayed Esc or close message that is still due when its step ends is posted anyway, and it disturbs whatever runs next. The voice page set-up carries on after the window set-up has failed. When the demo network test stops early, it leaves the loaded network data, and possibly a quit message, for later tests. Each of these failures should stay with the step that caused it. The steps that use a delayed message should also confirm that it was sent in time.

The tests that interrupt a running wait use PostSoon and PressEscSoon. PostSoon stores a window, a message and a parameter in three globals and starts a timer that belongs to no window. PostLater kills that timer and posts whatever the globals hold at that moment. PostSoon discards the id that SetTimer returns, so nothing in the test can cancel the message afterwards.

That is harmless while the wait under test outlasts the delay. The trouble starts when the wait ends early, which is what happens when the code under test or a peer misbehaves. The step then fails its own expectation, but the timer is still running. It fires in whatever pumps messages next, and the Esc or the close lands in a step that never asked for it.

Take the slow page step in BaseStationPageFaults, with its delay of 100 ms. Suppose Choose(1) returns after 20 ms because the download fails at once. With the present lines, the expectation for the aborted text fails, the test goes on, and about 80 ms later an Esc is posted to the main window. If a later load is pumping by then, that load is probably aborted too, and the output shows a second failure with a misleading cause. If the timer object ends with the step, the timer is killed at 20 ms and the Esc is never posted.

The globals have a second weakness, which the present comment admits: a second PostSoon before the first timer fires replaces the stored message. If a WM_CLOSE is due at 300 ms and an Esc is then requested for 100 ms, the two timers both post the Esc and the close is lost. No current step does this, but the helper gives no sign when it happens.

I therefore want one object that owns both the message and its timer. LaterPost takes the target, the message, the parameter and the delay, keeps the timer id, and kills the timer in its destructor. Copying is disabled, because two owners of one timer id would bring the same confusion back. A timer callback without a window receives no user pointer, so a static pointer to the live object is still needed. Creating a second LaterPost while the first is alive is reported as a test failure.

Killing the timer is not quite enough by itself. KillTimer does not promise to remove a WM_TIMER that is already in the queue, so the callback may still run after the object has gone. Fire therefore compares the timer id it receives with the id held by the live object and returns when they differ or when there is no object. Once it has fired, it sets the held id to zero, so the destructor cannot kill an unrelated timer that has since received the same id.

I considered clearing the timer in the fixture's TearDown instead. That would protect the next test but not the next step of the same test, and QueryPeerFaults and BaseStationPageFaults both run several steps against one window. The scope of the object has to be the step. For this reason the two Esc steps get a block of their own around the object and the call to Choose.

The object also records whether the message was actually posted, and the three steps that use it check this straight after Choose. At present, a slow query that ends after 50 ms produces only a mismatch in the shown texts, and a reader has to work out that the Esc never came. With the check, the output says directly that the wait ended before the message was due. A passing run already satisfies it for the two Esc steps, because the aborted text can only appear if the Esc arrived during the wait.

The close test gains most from this check. Its purpose is that a WM_CLOSE arriving during the query waits until the query has unwound. Afterwards it drains the queue and expects the window to be gone, and that alone does not prove when the close was sent. The slow peer is the one used for the Esc at the same default delay of 300 ms, so the query should still be running when the close is posted. The object there lives to the end of the test, which does no harm because its timer has fired by then.

The voice page fixture has a different leak. Its SetUp calls ServerPages::SetUp and then goes straight on to start the fake network. An ASSERT in the base function returns only from that function, so if the window cannot be created, the derived set-up still runs and goes on to use a main window that never came up properly. A plain failure can then become a crash. GoogleTest skips the test body after a fatal set-up failure, but it cannot stop the derived SetUp halfway. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that.

The demo network test cleans up in its last two lines, where it drops the quit message and resets NetworkData. It contains ASSERT checks that come before those lines. If one of them fails after the load, the function returns, NetworkData keeps the loaded servers, and any quit message left by the window stays queued. The shared message pump takes such a message as the end of the program, so every later test in the same process could suffer.

Moving these two lines into the TearDown of a small fixture makes them run however far the test gets. The window is local to the test body, so it is gone before TearDown runs, which keeps the present order of window first and clean-up second. Giving the fixture the name ServerPagesLoaded leaves the full test name unchanged. I prefer this to deriving from ServerPages, because that fixture opens a window of its own, and this test needs different settings.

The timer object deserves a test of its own, since its value shows only when something else goes wrong. The test uses a private probe message with a delay of 20 ms, sleeps for 100 ms, dispatches only the timer messages that are due, and looks for the probe in the main window's queue. A kept object must post the probe exactly once. An object destroyed at once must post nothing. Under the present helper the second case would find the probe, because nothing would have stopped its timer.

Dispatching only WM_TIMER matters in that test. A full pump would deliver the probe to the window and leave nothing to inspect. The main window's own timers may run in that loop, but they should not touch the probe, and their intervals are long enough for the loop to end. The 80 ms margin between the delay and the check should be ample for a system timer. Nothing in the program itself has to change for any of this.

@@ -90,25 +90,45 @@
     std::unique_ptr<TMainF> main;
 };
 
-// A message posted to the main window a moment from now, while a wait pumps.
-HWND gLaterTarget = nullptr;
-// Only one post is held: a second PostSoon before the first timer fires replaces the message to be
-// sent.
-UINT gLaterMessage = 0;
-WPARAM gLaterParam = 0;
-// Fires once and kills its timer; a timer with no window runs only when a loop on this thread
-// dispatches, as the waits under test do.
-void CALLBACK PostLater(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    PostMessageA(gLaterTarget, gLaterMessage, gLaterParam, 0);
-}
-void PostSoon(HWND main, UINT msg, WPARAM wParam, UINT delay = 300) {
-    gLaterTarget = main;
-    gLaterMessage = msg;
-    gLaterParam = wParam;
-    SetTimer(nullptr, 0, delay, &PostLater);
-}
-void PressEscSoon(HWND main, UINT delay = 300) { PostSoon(main, WM_KEYDOWN, VK_ESCAPE, delay); }
+// Posts one message to a window a moment from now, while a wait pumps. The timer goes with the
+// object, so a step that ends before the delay leaves no message for the steps and tests after it.
+class LaterPost {
+public:
+    LaterPost(HWND target, UINT message, WPARAM param, UINT delay = 300)
+        : target_(target), message_(message), param_(param) {
+        // The timer procedure is given no pointer of ours, so one object at a time is held.
+        EXPECT_EQ(current_, nullptr) << "another delayed message is still held";
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, delay, &Fire);
+        EXPECT_NE(timer_, 0u) << "no timer for the delayed message";
+    }
+    ~LaterPost() {
+        if (timer_) KillTimer(nullptr, timer_);
+        if (current_ == this) current_ = nullptr;
+    }
+    LaterPost(const LaterPost&) = delete;
+    LaterPost& operator=(const LaterPost&) = delete;
+    // Whether the delay passed while something pumped, and the message went out.
+    bool Posted() const { return posted_; }
+
+private:
+    // Fires once and kills its timer; a timer with no window runs only when a loop on this thread
+    // dispatches, as the waits under test do. A WM_TIMER queued before its timer was killed may
+    // still come here, and then belongs to no object.
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        if (!current_ || current_->timer_ != timer) return;
+        current_->timer_ = 0;
+        current_->posted_ = PostMessageA(current_->target_, current_->message_, current_->param_, 0) != FALSE;
+    }
+
+    static inline LaterPost* current_ = nullptr;
+    HWND target_;
+    UINT message_;
+    WPARAM param_;
+    UINT_PTR timer_ = 0;
+    bool posted_ = false;
+};
 
 // A panel holds a time when its text is non-empty and made of digits only.
 bool IsTime(const std::string& text) {
@@ -182,6 +202,28 @@
     EXPECT_EQ(main->ActivityState(), 0);
 }
 
+// The delayed message of these tests: sent once while its object lives, never after it.
+TEST_F(ServerPages, ADelayedMessageGoesWithItsStep) {
+    const UINT probe = WM_APP + 0x3F00;
+    // Waits past the delay and dispatches only the timers due, so a posted probe stays in the
+    // queue to be found.
+    auto probeArrives = [&] {
+        Sleep(100);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&msg);
+        return PeekMessageA(&msg, main->Handle(), probe, probe, PM_REMOVE) != FALSE;
+    };
+    {
+        LaterPost kept(main->Handle(), probe, 0, 20);
+        EXPECT_FALSE(kept.Posted());
+        EXPECT_TRUE(probeArrives());
+        EXPECT_TRUE(kept.Posted());
+        EXPECT_FALSE(probeArrives());  // once only
+    }
+    { LaterPost dropped(main->Handle(), probe, 0, 20); }
+    EXPECT_FALSE(probeArrives());
+}
+
 TEST_F(ServerPages, BookingRowsOpenTheirSites) {
     NetworkData.BookingMode = true;
     AddServer(NetworkData, "vACC North", "www.north.example ", "North vACC", "");
@@ -207,7 +249,9 @@
 class VoicePages : public ServerPages {
 protected:
     void SetUp() override {
-        ServerPages::SetUp();
+        // A fatal failure there returns from that function only; without a window nothing below
+        // can run.
+        ASSERT_NO_FATAL_FAILURE(ServerPages::SetUp());
         ASSERT_TRUE(fakenet.Start("fakenet_peer")) << fakenet.Error();
         NetworkData.CurrentNetwork = 3;
         AddVoiceServer(NetworkData, 3, "127.0.0.1", "Lyon", "TS One", "T");
@@ -357,8 +401,11 @@
     main->VoiceLoader().QueryTimeoutMs = kTeamSpeakQueryTimeoutMs;
     // The Esc is posted 300 ms after the slow query starts, while it waits for the answer.
     QueryPeer("slow");
-    PressEscSoon(main->Handle());
-    Choose(0);
+    {
+        LaterPost esc(main->Handle(), WM_KEYDOWN, VK_ESCAPE);
+        Choose(0);
+        EXPECT_TRUE(esc.Posted()) << "the query ended before the Esc was due";
+    }
     EXPECT_EQ(Shown(), (std::vector<std::string>{"TeamSpeak channel data downloading aborted"}));
     EXPECT_EQ(main->ActivityState(), 0);
     EXPECT_TRUE(IsWindowEnabled(page.RWServerCB().Handle()));
@@ -420,8 +467,9 @@
 TEST_F(VoicePages, ClosingDuringAQueryClosesOnceItHasUnwound) {
     QueryPeer("slow");
     // WM_CLOSE arrives while the slow query pumps; the window must outlive the query.
-    PostSoon(main->Handle(), WM_CLOSE, 0);
-    Choose(0);
+    LaterPost closing(main->Handle(), WM_CLOSE, 0);
+    Choose(0);
+    EXPECT_TRUE(closing.Posted()) << "the query ended before the close was due";
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(IsWindow(main->Handle()));
     MSG pending;
@@ -457,8 +505,11 @@
 
     testsupport::HttpGetText(fakenet.Port(), "/control/slow/on");
     // The Esc at 100 ms falls inside the 300 ms pause.
-    PressEscSoon(main->Handle(), 100);  // the slow page pauses 300 ms before its body
-    Choose(1);
+    {
+        LaterPost esc(main->Handle(), WM_KEYDOWN, VK_ESCAPE, 100);  // the slow page pauses 300 ms before its body
+        Choose(1);
+        EXPECT_TRUE(esc.Posted()) << "the download ended before the Esc was due";
+    }
     EXPECT_EQ(Shown(), (std::vector<std::string>{"RW channel data downloading aborted"}));
     EXPECT_EQ(page.TreeView1().Roots().size(), 8u);
     testsupport::HttpGetText(fakenet.Port(), "/control/slow/off");
@@ -494,8 +545,18 @@
     EXPECT_EQ(main->ActivityState(), 0);
 }
 
+// The test makes its own window, with settings of its own. What the window and the load leave in
+// the process is cleared here, also when a failed check ends the test early.
+class ServerPagesLoaded : public ::testing::Test {
+protected:
+    void TearDown() override {
+        maintest::DropQuit();
+        NetworkData = TNetworkData{};
+    }
+};
+
 // The demo network: a load fills both pages, and every server answers a ping.
-TEST(ServerPagesLoaded, ALoadFillsBothPagesAndTheServersAnswer) {
+TEST_F(ServerPagesLoaded, ALoadFillsBothPagesAndTheServersAnswer) {
     // A demo network of 60 clients on loopback; the locator URL in the settings points the VATSIM
     // load at it.
     testsupport::PeerProcess peer;
@@ -530,12 +591,10 @@
             EXPECT_TRUE(IsTime(servers.AveragePanel(row).Text())) << row;
             EXPECT_EQ(servers.AveragePanel(row).Color(), kPingLime) << row;
         }
-        // Closed inside the block so the window is gone before DropQuit and the reset of the
-        // global data.
+        // Closed inside the block so the window is gone before TearDown drops the quit message and
+        // resets the global data.
         SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
     }
-    maintest::DropQuit();
-    NetworkData = TNetworkData{};
 }
 
 TEST_F(ServerPages, PingParametersDialog) {
